Val is hard to follow because one function does several jobs at once. It decides which characters belong to the number, tidies them up, converts them and settles what an out-of-range number means. The flag called sign is also set by digits and points, and the choice between zero and infinity depends on comparing two string searches, one of which may find nothing. Please restructure it so that reading the text is separate from converting it, and so that the out-of-range answer follows from plainly named facts. Callers must get the same results as today.

Val currently walks over the text, copies the usable characters into a std::string called number, drops a trailing point, hands the rest to std::from_chars and then interprets the error code. Each step is reasonable, but they share one scope and one set of local variables. To check a rule about signs or points, a reader has to go through code that also deals with conversion and range.

The flags are the first source of trouble. The variable sign does not say whether a sign was seen. It becomes true for a sign, a digit or a point, and its comment has to explain that. The sign branch also tests number.empty(), although every branch that appends to number sets sign to true first. That second test can therefore never decide anything, yet a reader has to prove this before trusting the condition.

The second source is the out-of-range branch. By then the text has been reduced to characters, so the code searches them again to recover what the loop already knew. It compares the position of the first nonzero digit with the position of the point. When there is no point, find gives npos, and the comparison only works because npos is larger than any real position. The result is right, but it takes a comment of several lines to justify one boolean.

What the loop really tracks is a position in a small grammar: nothing yet, the whole part, or the fraction. I make that explicit with an enum, Part, whose values are Start, Whole and Fraction. A sign is accepted only in Start, and a point is accepted in any part except Fraction. A sign moves the reading to Whole even though no digit has come yet, which is why a second sign ends the number. The digits flag stays separate, because a lone sign or a lone point changes the part without producing a number.

The reading moves into a helper, ReadDecimal, which returns a Decimal wrapped in std::optional. Text without a digit gives an empty optional, and Val turns that into 0.0. This keeps the fact that there is no number apart from the convention that such text reads as zero. The Decimal holds the characters for std::from_chars, whether a minus sign was read, and reachesOne, which says that a nonzero digit stands before the point.

That last field replaces the position comparison. If a nonzero digit comes before the point, the magnitude is at least one, so an out-of-range error can only mean that the number is too large. If there is no such digit, the magnitude is below one, and the error can only mean that it is too small. The loop knows the current part when it meets each digit, so recording this takes one condition and no second search.

Take a minus sign, a 1 and then 400 zeros. Today the first nonzero digit is at index 1, the search for a point gives npos, tiny is false, and the result is negative infinity. In the new code the minus sign sets negative, the 1 is read in Part::Whole and sets reachesOne, and the result is again negative infinity. For 0, a point, 400 zeros and a 1, the present code compares index 402 with index 1 and returns 0.0. The new code meets the 1 in Part::Fraction, leaves reachesOne false and also returns 0.0.

An ordinary input shows the rest of the path. For "- 12.5x" the present loop skips the blank, collects "-12.5" and stops at the x, and the conversion gives -12.5. The new loop goes from Start to Whole at the minus sign and to Fraction at the point, collects the same five characters and stops at the same place. For "5." the trailing point is still taken off before conversion, but this now happens inside ReadDecimal, so whatever it returns is ready for std::from_chars.

I considered leaving the minus sign out of the characters and negating the converted value at the end. That looks tidier, but a negative number too small for a double now returns plain 0.0, and a general negation would turn it into a negative zero unless I added an exception. Keeping the minus sign in the characters avoids the question. I also considered letting std::from_chars work on the incoming text directly, but blanks and tabs are allowed between the characters of a number, so a copy would still be needed for those inputs.

Outside this function little has to change. The signature of Val stays the same, and the settings code and the network setup that pass it text need no attention. The helper types sit in an unnamed namespace, so they add nothing for other files to link against. The comment at the top describes Val as collecting characters in a buffer, so I reword it to mention the Decimal. The optional header is the one new include.

Tests should pin the results rather than the helpers. The useful cases are the ones where Part or reachesOne decides: "+-5" and "." giving 0, ".5" and "-.5" giving their fractions, "1.2.3" stopping at 1.2, and "1-2" stopping at 1. For the range there should be a very long whole number with each sign, and a very small fraction with and without a leading zero. A long whole number that also has a fraction is worth adding, because it has both a point and a nonzero digit before it, and it must read as infinity. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns text into doubles, doubles into whole numbers and whole numbers into text. Val first
- * collects the usable characters in a buffer and then lets std::from_chars convert it, so the
+ * reads the number as a Decimal and then lets std::from_chars convert its characters, so the
  * result does not depend on the locale. The two integer roundings share one template, which rounds
  * first and checks the range afterwards.
  */
@@ -9,50 +9,70 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
-double Val(std::string_view text) {
-    std::string number;
-    bool sign = false; // a sign, digit or point has been seen: no sign may follow
-    bool point = false;
+namespace {
+
+// Where the reading stands. A sign may only come at the start, a point only before the fraction.
+enum class Part { Start, Whole, Fraction };
+
+// The number at the front of a text.
+struct Decimal {
+    std::string characters; // a minus sign, digits and a point, ready for std::from_chars
+    bool negative = false;
+    bool reachesOne = false; // a nonzero digit stands before the point
+};
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal decimal;
+    Part part = Part::Start;
     bool digits = false;
     for (char c : text) {
         if (c == ' ' || c == '\t')
             continue;
-        if ((c == '+' || c == '-') && !sign && number.empty()) {
-            sign = true;
-            if (c == '-')
-                number += c;
+        if ((c == '+' || c == '-') && part == Part::Start) {
+            part = Part::Whole;
+            decimal.negative = c == '-';
+            if (decimal.negative)
+                decimal.characters += c;
         } else if (c >= '0' && c <= '9') {
-            sign = true;
+            if (part == Part::Start)
+                part = Part::Whole;
+            if (part == Part::Whole && c != '0')
+                decimal.reachesOne = true;
             digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
-            sign = true;
-            point = true;
-            number += c;
+            decimal.characters += c;
+        } else if (c == '.' && part != Part::Fraction) {
+            part = Part::Fraction;
+            decimal.characters += c;
         } else {
             break;
         }
     }
     if (!digits)
+        return std::nullopt;
+    // A digit has been seen, so something is left: "5." becomes "5".
+    if (decimal.characters.back() == '.')
+        decimal.characters.pop_back();
+    return decimal;
+}
+
+} // namespace
+
+double Val(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal)
         return 0.0;
-    // A digit has been seen, so something is left: "5." becomes "5".
-    if (number.back() == '.')
-        number.pop_back();
     double value = 0.0;
-    const char* begin = number.data();
-    const char* end = number.data() + number.size();
+    const char* begin = decimal->characters.data();
+    const char* end = begin + decimal->characters.size();
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero, or too large for a double.
-        const bool negative = number.front() == '-';
-        // Without a point find gives npos, and a nonzero digit then counts as standing before it.
-        // Only a number whose first nonzero digit follows the point is tiny.
-        const bool tiny = number.find_first_of("123456789") > number.find('.');
-        if (tiny)
+        if (!decimal->reachesOne)
             return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return decimal->negative ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
     }
     if (error != std::errc() || stop != end)
         return 0.0;
